The render settings tests check the other settings against what they mean in the music, but they say little about interpolation. Sinc is rendered mid-song and its frames are discarded, so a build in which nearest, cubic or sinc sounds exactly like linear would pass. Please cover what each interpolation does to the sound, and that each leaves pitch, song length, positions and row starts alone. Also cover a change mid-song, and interpolation together with the pitch factor, an output rate change and planar output. The existing checks should all stay.

The weakest spot is the mid-song part of the neutral settings test. It sets the separation to 0 and the interpolation to XMPLAYER_INTERPOLATION_SINC, renders 50 blocks, and throws those frames away. Only the return to linear is compared with the golden frames, so the interval in between could contain anything.

Suppose a setter stores the number correctly but the mixer keeps using linear. The discarded blocks are then linear blocks, the return to linear matches the golden slice at 150 * BLOCK, and the readback test still reports sinc. Those checks pass although the setting has no audible effect, so I want checks that look at the rendered values themselves.

The tone is a good instrument for this, because it is a looped square wave of period 50 frames played at 8363 sample frames a second. At 44100 Hz each sample frame lasts about 5.27 output frames, so every edge is stretched enough to see how it is filled. I skip the first two blocks, which are 1768 frames. The default ramp length in the mixer header is 128 frames, so the note's gain should be constant by then.

Nearest is documented as the frame the position is in, unfiltered. On a square at constant gain, the left channel can therefore hold exactly two values, and the steepest change between neighbouring frames is the full swing between them. That check is exact, and a linear render fails it at once because it has intermediate values at every edge.

Linear can be predicted as well. One output frame moves the position by 8363 / 44100, about 0.19 of a sample frame, so no jump should exceed about 0.19 of the swing. One second has roughly 334 edges, which gives about 1764 frames strictly between the two levels. I allow one frame per edge, because the position's phase at each edge varies. By contrast, nearest has no such frames and jumps by the whole swing.

For cubic and sinc I am deliberately less specific. The header gives the number of frames each uses, but not the cubic's coefficients or the exact sinc window. An overshoot limit or a golden hash would pin down details that the interface does not promise. Requiring every jump to stay below half the swing separates both from nearest, and comparing the renders in pairs separates them from linear and from each other. The pairwise comparison asks for more differing frames than there are edges, so a stray rounding difference does not satisfy it.

The same comparison should also hold pitch and loudness. The existing pitch test expects 2 * 8363 / 50 sign changes a second within 4, and that expectation applies equally to the other three, since they only change how an edge is shaped. The mean size of the values may differ by up to 10 percent from linear's. The filtered edges occupy only a small part of each half period, so that bound leaves room for their shapes.

Sinc has one more documented property, which is that it cuts lower for faster steps. The tone at its normal pitch has a step well below 1, so it cannot show this. I use a sample that alternates between 100 and -100, an output rate of 8000 and a pitch factor of 4. The step is then 33452 / 8000, about 4.18, and nearest folds the alternation into the audible range at full level. I only require sinc to be below half of that level, which does not depend on the precise cutoff.

The mixer header says that interpolation changes only the values added, while positions, loops, ramps and ends stay the same. For each interpolation, I therefore compare the measured length, the row starts of one 20000-frame call, the position after it, and the frame where a pass without repeats ends. I use 127 bpm, where a tick is not a whole number of frames, so rounding is part of the comparison.

That property also gives a strong check for changes mid-song. If the voices move identically, a block mixed with cubic after a stretch of linear must equal the same block from a player created with cubic. The settings act from the next block rendered on, so I make each change 300 frames into a block. The remaining 584 frames must still come from the previous interpolation, and the following block must come from the new one. A seek afterwards covers a return to earlier music under the changed setting. Its target is far outside the block currently held, because frames of that block may already be mixed.

The comparison with the block renderer stays as strict as it is. Instead of one excursion to sinc, the neutral settings test makes an excursion to each of the three other interpolations and returns to linear after each. The first return is still compared at 150 * BLOCK, and the next two are compared at 250 and 350 blocks. The golden render holds 20 seconds, or 882000 frames, and the last slice ends at 400 blocks, or 353600 frames, so it fits.

Some combinations deserve their own coverage because the setting meets other code there. The pitch test changes the factor under a sounding linear note, and I repeat that with each interpolation. The rate test compares a player set to a rate with one created at it, and this matters for sinc because the step depends on the output rate. Planar output gets one second per interpolation against interleaved floats. The readback test also goes through every value, since it currently sets only sinc.

I considered putting an interpolation loop around the whole rate and planar tests, but that would multiply the long renders, including the two seconds at 192000 Hz. Half a second per rate and one second for planar are enough for an equality check, and the present comparisons remain untouched. The float mid-song comparisons are not needed either, because 16-bit equality against a player created with the setting already shows which interpolation mixed each block.

On the support side, the frame slicing helper only takes 16-bit vectors, and making it generic over the value type costs nothing and leaves its present calls as they are. The level sets need the standard set header. The remaining helpers are small measurements of the left channel, in the same style as the sign-change counter that the pitch tests use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,24 @@
     return settings;
 }
 
+struct NamedInterpolation {
+    const char* name;
+    int32_t value;
+};
+// Every interpolation, in the order of their numbers: linear first.
+constexpr NamedInterpolation INTERPOLATIONS[] = {
+    {"linear", XMPLAYER_INTERPOLATION_LINEAR},
+    {"nearest", XMPLAYER_INTERPOLATION_NEAREST},
+    {"cubic", XMPLAYER_INTERPOLATION_CUBIC},
+    {"sinc", XMPLAYER_INTERPOLATION_SINC},
+};
+
+// The settings with another interpolation.
+xmplayer_settings withInterpolation(xmplayer_settings settings, int32_t interpolation) {
+    settings.interpolation = interpolation;
+    return settings;
+}
+
 PlayerPtr playerWith(const xmplayer_settings& settings, const std::vector<uint8_t>& bytes) {
     xmplayer_player* player = nullptr;
     EXPECT_EQ(xmplayer_create(&settings, &player), XMPLAYER_OK);
@@ -67,8 +86,9 @@
     return pcm;
 }
 
-std::vector<int16_t> slice(const std::vector<int16_t>& pcm, int64_t first, int64_t frames) {
-    return std::vector<int16_t>(pcm.begin() + 2 * first, pcm.begin() + 2 * (first + frames));
+template <typename Value>
+std::vector<Value> slice(const std::vector<Value>& pcm, int64_t first, int64_t frames) {
+    return std::vector<Value>(pcm.begin() + 2 * first, pcm.begin() + 2 * (first + frames));
 }
 
 xmplayer_settings settingsOf(xmplayer_player* player) {
@@ -96,6 +116,34 @@
     module.bpm = bpm;
     put(module, 0, 0, 0, cell(49, 1));
     return buildXm(module);
+}
+
+// A second of the tone with the interpolation, from the third block on: the note's gain ramp is over.
+std::vector<float> steadyTone(int32_t interpolation) {
+    PlayerPtr player = playerWith(withInterpolation(baseSettings(RATE, XMPLAYER_FORMAT_F32), interpolation), toneModule());
+    render<float>(player.get(), 2 * BLOCK, BLOCK);
+    return render<float>(player.get(), RATE);
+}
+
+// The left channel's greatest change from one frame to the next (float output).
+float steepestStep(const std::vector<float>& frames) {
+    float steepest = 0.0f;
+    for (size_t i = 2; i < frames.size(); i += 2) steepest = std::max(steepest, std::fabs(frames[i] - frames[i - 2]));
+    return steepest;
+}
+
+// The mean size of the left channel's values (float output).
+double meanLevel(const std::vector<float>& frames) {
+    double sum = 0.0;
+    for (size_t i = 0; i < frames.size(); i += 2) sum += std::fabs(frames[i]);
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size() / 2);
+}
+
+// Frames whose left values differ between two renders (float output).
+int64_t differingFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i += 2) differing += a[i] != b[i];
+    return differing;
 }
 
 // Sign changes of the left channel over the frames (float output).
@@ -141,12 +189,17 @@
         PlayerPtr midSong = playerWith(baseSettings(), bytes);
         EXPECT_TRUE(render<int16_t>(midSong.get(), 100 * BLOCK, BLOCK) == slice(golden, 0, 100 * BLOCK));
         const xmplayer_song_length own = lengthOf(midSong.get());
-        ASSERT_EQ(xmplayer_set_separation(midSong.get(), 0), XMPLAYER_OK);
-        ASSERT_EQ(xmplayer_set_interpolation(midSong.get(), XMPLAYER_INTERPOLATION_SINC), XMPLAYER_OK);
-        render<int16_t>(midSong.get(), 50 * BLOCK, BLOCK);
-        ASSERT_EQ(xmplayer_set_separation(midSong.get(), 100), XMPLAYER_OK);
-        ASSERT_EQ(xmplayer_set_interpolation(midSong.get(), XMPLAYER_INTERPOLATION_LINEAR), XMPLAYER_OK);
-        EXPECT_TRUE(render<int16_t>(midSong.get(), 50 * BLOCK, BLOCK) == slice(golden, 150 * BLOCK, 50 * BLOCK));
+        int64_t neutralAgain = 150 * BLOCK;
+        for (int32_t away : {XMPLAYER_INTERPOLATION_SINC, XMPLAYER_INTERPOLATION_NEAREST, XMPLAYER_INTERPOLATION_CUBIC}) {
+            ASSERT_EQ(xmplayer_set_separation(midSong.get(), 0), XMPLAYER_OK);
+            ASSERT_EQ(xmplayer_set_interpolation(midSong.get(), away), XMPLAYER_OK);
+            render<int16_t>(midSong.get(), 50 * BLOCK, BLOCK);
+            ASSERT_EQ(xmplayer_set_separation(midSong.get(), 100), XMPLAYER_OK);
+            ASSERT_EQ(xmplayer_set_interpolation(midSong.get(), XMPLAYER_INTERPOLATION_LINEAR), XMPLAYER_OK);
+            EXPECT_TRUE(render<int16_t>(midSong.get(), 50 * BLOCK, BLOCK) == slice(golden, neutralAgain, 50 * BLOCK))
+                << away;
+            neutralAgain += 100 * BLOCK;
+        }
         ASSERT_EQ(xmplayer_set_tempo_factor(midSong.get(), 2.0), XMPLAYER_OK);
         ASSERT_EQ(xmplayer_set_pitch_factor(midSong.get(), 2.0), XMPLAYER_OK);
         render<int16_t>(midSong.get(), 30 * BLOCK, 500);
@@ -245,6 +298,13 @@
     EXPECT_EQ(read.tempo_factor, 0.25);
     EXPECT_EQ(read.pitch_factor, 4.0);
     EXPECT_EQ(read.format, XMPLAYER_FORMAT_S16);
+    for (const NamedInterpolation& named : INTERPOLATIONS) {
+        SCOPED_TRACE(named.name);
+        ASSERT_EQ(xmplayer_set_interpolation(player.get(), named.value), XMPLAYER_OK);
+        EXPECT_EQ(settingsOf(player.get()).interpolation, named.value);
+        PlayerPtr created = playerWith(withInterpolation(baseSettings(), named.value), {});
+        EXPECT_EQ(settingsOf(created.get()).interpolation, named.value);
+    }
 
     // An earlier caller's record gets what it knows and nothing beyond.
     struct Guarded {
@@ -271,6 +331,138 @@
     EXPECT_EQ(guarded.record.size, FIRST_SIZE);
     EXPECT_EQ(guarded.record.rate, 22050);
     EXPECT_EQ(bytes[FIRST_SIZE], 0xAB);
+}
+
+TEST(Interpolation, NearestPlaysTheSquaresTwoLevelsAndTheOthersSlopeBetweenThem) {
+    const std::vector<float> nearest = steadyTone(XMPLAYER_INTERPOLATION_NEAREST);
+    std::set<float> levels;
+    for (size_t i = 0; i < nearest.size(); i += 2) levels.insert(nearest[i]);
+    ASSERT_EQ(levels.size(), 2u);
+    const float low = *levels.begin();
+    const float high = *levels.rbegin();
+    const float swing = high - low;
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_FLOAT_EQ(steepestStep(nearest), swing);
+
+    // Linear goes straight from level to level over one frame of the sample, 1 / step frames of output.
+    const double step = 8363.0 / RATE;
+    const std::vector<float> linear = steadyTone(XMPLAYER_INTERPOLATION_LINEAR);
+    const float slack = swing * 1e-3f;
+    int64_t outside = 0, between = 0;
+    for (size_t i = 0; i < linear.size(); i += 2) {
+        outside += linear[i] < low - slack || linear[i] > high + slack;
+        between += linear[i] > low + slack && linear[i] < high - slack;
+    }
+    const int64_t edges = zeroCrossings(linear);
+    EXPECT_EQ(outside, 0);
+    EXPECT_NEAR(static_cast<double>(between), edges / step, static_cast<double>(edges));
+    EXPECT_NEAR(steepestStep(linear), swing * step, swing * 0.01);
+
+    // Cubic and sinc have shapes of their own, but no jump from level to level either.
+    EXPECT_LT(steepestStep(steadyTone(XMPLAYER_INTERPOLATION_CUBIC)), swing * 0.5f);
+    EXPECT_LT(steepestStep(steadyTone(XMPLAYER_INTERPOLATION_SINC)), swing * 0.5f);
+}
+
+TEST(Interpolation, EachSoundsItsOwnWayAtTheSamePitchAndLevel) {
+    std::vector<std::vector<float>> tones;
+    for (const NamedInterpolation& named : INTERPOLATIONS) {
+        SCOPED_TRACE(named.name);
+        const std::vector<float> tone = steadyTone(named.value);
+        const int64_t crossings = zeroCrossings(tone);
+        EXPECT_NEAR(static_cast<double>(crossings), 2.0 * 8363 / 50, 4.0);
+        if (!tones.empty()) {
+            EXPECT_NEAR(meanLevel(tone) / meanLevel(tones.front()), 1.0, 0.1);
+        }
+        // Different around every edge of the square, not in a rounding here and there.
+        for (const std::vector<float>& earlier : tones) EXPECT_GT(differingFrames(tone, earlier), crossings);
+        tones.push_back(tone);
+    }
+}
+
+TEST(Interpolation, SincQuietensWhatAFastStepWouldFold) {
+    // A sample that changes sign with every frame, played 4.18 of its frames per frame of output: its pitch
+    // lies far above what the output can hold.
+    XmModule module = engineModule(2, 16, 4);
+    std::vector<int16_t>& pcm = module.instruments[0].samples[0].pcm;
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 2 ? -100 : 100);
+    put(module, 0, 0, 0, cell(49, 1));
+    const std::vector<uint8_t> bytes = buildXm(module);
+    const auto levelWith = [&](int32_t interpolation) {
+        xmplayer_settings settings = withInterpolation(baseSettings(8000, XMPLAYER_FORMAT_F32), interpolation);
+        settings.pitch_factor = 4.0;
+        PlayerPtr player = playerWith(settings, bytes);
+        render<float>(player.get(), 800);  // past the note's gain ramp
+        return meanLevel(render<float>(player.get(), 8000));
+    };
+    const double folded = levelWith(XMPLAYER_INTERPOLATION_NEAREST);
+    EXPECT_GT(folded, 0.0);
+    EXPECT_LT(levelWith(XMPLAYER_INTERPOLATION_SINC), folded / 2);
+}
+
+TEST(Interpolation, LeavesTheLengthThePositionsAndTheEndOfTheSong) {
+    const std::vector<uint8_t> tone = toneModule(127);  // ticks of no whole number of frames
+    constexpr int32_t PART = 20000;
+    PlayerPtr linear = playerWith(baseSettings(), tone);
+    const xmplayer_song_length own = lengthOf(linear.get());
+    render<int16_t>(linear.get(), PART, PART);
+    const xmplayer_position reached = positionOf(linear.get());
+    xmplayer_row_start ownRows[8];
+    const int ownCount = xmplayer_get_rendered_row_starts(linear.get(), ownRows, 8);
+    ASSERT_GT(ownCount, 1);
+    ASSERT_LE(ownCount, 8);
+    for (const NamedInterpolation& named : INTERPOLATIONS) {
+        SCOPED_TRACE(named.name);
+        PlayerPtr player = playerWith(withInterpolation(baseSettings(), named.value), tone);
+        ASSERT_EQ(xmplayer_set_repeat(player.get(), 0), XMPLAYER_OK);
+        EXPECT_EQ(lengthOf(player.get()).frames, own.frames);
+        EXPECT_EQ(lengthOf(player.get()).rows, own.rows);
+
+        render<int16_t>(player.get(), PART, PART);
+        const xmplayer_position position = positionOf(player.get());
+        EXPECT_EQ(position.frame, reached.frame);
+        EXPECT_EQ(position.order, reached.order);
+        EXPECT_EQ(position.row, reached.row);
+        xmplayer_row_start rows[8];
+        ASSERT_EQ(xmplayer_get_rendered_row_starts(player.get(), rows, 8), ownCount);
+        for (int i = 0; i < ownCount; ++i) EXPECT_EQ(rows[i].frame, ownRows[i].frame) << i;
+
+        const std::vector<int16_t> rest = render<int16_t>(player.get(), 2 * own.frames, 4096);
+        EXPECT_EQ(PART + static_cast<int64_t>(rest.size() / 2), own.frames);
+        EXPECT_EQ(xmplayer_has_ended(player.get()), 1);
+    }
+}
+
+TEST(Interpolation, SetMidSongItMixesTheNextBlocksAsAPlayerCreatedWithIt) {
+    const std::vector<uint8_t> song = embeddedSongBytes();
+    std::vector<std::vector<int16_t>> whole;  // by the interpolation's place in INTERPOLATIONS
+    for (const NamedInterpolation& named : INTERPOLATIONS) {
+        PlayerPtr created = playerWith(withInterpolation(baseSettings(), named.value), song);
+        whole.push_back(render<int16_t>(created.get(), 110 * BLOCK, 4096));
+        if (whole.size() > 1) {
+            EXPECT_FALSE(whole.back() == whole.front()) << named.name;
+        }
+    }
+
+    // Each change comes 300 frames into a block: the rest of that block was mixed before it.
+    PlayerPtr player = playerWith(baseSettings(), song);
+    const int64_t before = 20 * BLOCK + 300;
+    int64_t at = 0;
+    size_t now = 0;
+    for (size_t next : {size_t{2}, size_t{1}, size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(INTERPOLATIONS[next].name);
+        EXPECT_TRUE(render<int16_t>(player.get(), before, 700) == slice(whole[now], at, before));
+        ASSERT_EQ(xmplayer_set_interpolation(player.get(), INTERPOLATIONS[next].value), XMPLAYER_OK);
+        EXPECT_TRUE(render<int16_t>(player.get(), BLOCK - 300, 100) == slice(whole[now], at + before, BLOCK - 300));
+        at += 21 * BLOCK;
+        now = next;
+    }
+    EXPECT_TRUE(render<int16_t>(player.get(), 20 * BLOCK, 999) == slice(whole[now], at, 20 * BLOCK));
+
+    // A seek back plays the earlier music with the interpolation set now.
+    ASSERT_EQ(xmplayer_set_interpolation(player.get(), XMPLAYER_INTERPOLATION_SINC), XMPLAYER_OK);
+    ASSERT_EQ(xmplayer_seek_frame(player.get(), 12345), XMPLAYER_OK);
+    EXPECT_TRUE(render<int16_t>(player.get(), 5000, 700) == slice(whole[3], 12345, 5000));
 }
 
 TEST(Separation, ZeroIsMonoAndTwoHundredWidens) {
@@ -416,12 +608,15 @@
         const xmplayer_position position = positionOf(player.get());
         EXPECT_EQ(position.order * 16 + position.row, 8);  // a row is 5292 frames, as without the factor
 
-        // Set while the note sounds: heard from the next block, without a new note.
-        PlayerPtr later = playerWith(baseSettings(RATE, XMPLAYER_FORMAT_F32), tone);
-        render<float>(later.get(), 10 * BLOCK, BLOCK);
-        ASSERT_EQ(xmplayer_set_pitch_factor(later.get(), factor), XMPLAYER_OK);
-        EXPECT_NEAR(static_cast<double>(zeroCrossings(render<float>(later.get(), second))), ownCrossings * factor,
-                    4.0);
+        // Set while the note sounds: heard from the next block, without a new note, with any interpolation.
+        for (const NamedInterpolation& named : INTERPOLATIONS) {
+            SCOPED_TRACE(named.name);
+            PlayerPtr later = playerWith(withInterpolation(baseSettings(RATE, XMPLAYER_FORMAT_F32), named.value), tone);
+            render<float>(later.get(), 10 * BLOCK, BLOCK);
+            ASSERT_EQ(xmplayer_set_pitch_factor(later.get(), factor), XMPLAYER_OK);
+            EXPECT_NEAR(static_cast<double>(zeroCrossings(render<float>(later.get(), second))),
+                        ownCrossings * factor, 4.0);
+        }
     }
 }
 
@@ -443,6 +638,16 @@
         ASSERT_EQ(xmplayer_set_rate(empty.get(), rate), XMPLAYER_OK);
         ASSERT_EQ(xmplayer_load_memory(empty.get(), song.data(), song.size(), nullptr), XMPLAYER_OK);
         EXPECT_TRUE(render<int16_t>(empty.get(), frames, 999) == expected);
+
+        // The voices' steps follow the rate, and the sinc follows the steps: half a second of each.
+        for (const NamedInterpolation& named : INTERPOLATIONS) {
+            SCOPED_TRACE(named.name);
+            PlayerPtr createdSo = playerWith(withInterpolation(baseSettings(rate), named.value), song);
+            PlayerPtr setSo = playerWith(withInterpolation(baseSettings(), named.value), song);
+            ASSERT_EQ(xmplayer_set_rate(setSo.get(), rate), XMPLAYER_OK);
+            EXPECT_TRUE(render<int16_t>(setSo.get(), rate / 2, 1111) ==
+                        render<int16_t>(createdSo.get(), rate / 2, 4096));
+        }
     }
 }
 
@@ -500,6 +705,20 @@
             EXPECT_EQ(mismatches, 0);
         }
     }
+    // A second with each interpolation, in one call.
+    for (const NamedInterpolation& named : INTERPOLATIONS) {
+        SCOPED_TRACE(named.name);
+        PlayerPtr interleaved = playerWith(withInterpolation(baseSettings(RATE, XMPLAYER_FORMAT_F32), named.value), song);
+        PlayerPtr planar = playerWith(withInterpolation(baseSettings(), named.value), song);
+        const std::vector<float> expected = render<float>(interleaved.get(), RATE);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(RATE) * 2);
+        std::vector<float> lefts(static_cast<size_t>(RATE)), rights(static_cast<size_t>(RATE));
+        ASSERT_EQ(xmplayer_render_planar(planar.get(), lefts.data(), rights.data(), RATE), RATE);
+        int64_t mismatches = 0;
+        for (size_t i = 0; i < lefts.size(); ++i)
+            mismatches += lefts[i] != expected[2 * i] || rights[i] != expected[2 * i + 1];
+        EXPECT_EQ(mismatches, 0);
+    }
     float left[4], right[4];
     PlayerPtr empty = playerWith(baseSettings(), {});
     EXPECT_EQ(xmplayer_render_planar(empty.get(), left, right, 4), XMPLAYER_ERROR_STATE);
